When a bundle build is killed partway, its temporary folder stays beside the destination for good. That folder is a whole or partial copy of the bundle under a random name, and later builds ignore it, so repeated interruptions fill the output folder with copies that someone must delete by hand. Building a bundle should first remove what earlier interrupted builds of the same bundle left there, wherever it can tell that no build still uses the folder. Builds running side by side must not disturb each other, and entries with other names must stay untouched.

make builds in a folder beside the destination, named after the bundle plus a dot, a name from random::new_name and ".tmp". It removes that folder by calling platform::remove_whole on three paths: when lay_out or sign fails, when the rename fails, and after the exchange. All three need the process to survive long enough to get there. A Ctrl-C, a kill or a power cut during the copy or the signing skips them.

Nothing repairs that later. Each make draws a new random name and never looks at the names around it, so an old folder is neither reused nor noticed. Suppose a run for out/Ferrolune.app dies while copying the agent and leaves out/Ferrolune.app.4c1e90ab4c1e90ab4c1e90ab4c1e90ab.tmp. Under the present lines the next run builds under a different name, swaps it in, removes only its own folder and returns success with the first folder still there. A run killed between the exchange and the final removal leaves the complete old bundle behind in the same way.

The obvious fix is to list the parent folder at the start of make and delete whatever matches the pattern. That is wrong as soon as two builds for one destination overlap, because the second would delete the folder the first is still filling. The first would then fail in the middle of a copy, or sign an incomplete tree. So the real question is how to tell an abandoned folder from a busy one.

Age is a poor answer: any threshold is either too short for a slow disk or so long that leftovers linger. A process id in the name can be reused after the owner dies, and it means nothing on a shared mount. An flock on the folder fits better, since the kernel drops the lock when the last descriptor for that open goes, however the process ends. A folder whose lock can be taken therefore has no living owner that locked it.

I choose flock rather than fcntl record locks because fcntl locks belong to the process. Two threads calling make for one destination would not exclude each other with those, whereas two separate opens under flock do. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive after its exec.

There is a gap between creating the folder and locking it, and another run may clear the folder in that moment. claim_fresh has to handle each order of events. If the folder is already gone when it is opened, open gives ENOENT. If the other run holds the lock, try_lock reports ByAnother. If the other run has finished, the lock succeeds on a folder that no longer has its name, so I check that the path still exists once the lock is held. In all three cases the answer is to start over with a new random name. I cap the attempts at eight so that a strange file system gives an error instead of an endless loop.

Some file systems do not support flock on a folder opened for reading. make works there today and has to keep working, so try_lock reports Unsupported separately and claim_fresh carries on without a lock. The clearing side deletes only after it has actually taken a lock, so on such a file system it leaves every folder alone. Leftovers stay there as they do now, which is much better than deleting a build in progress.

The name test needs to be strict, because a match leads to deletion. is_fresh_name requires the exact total length, the bundle's own name, a dot, 32 lower-case hex digits and ".tmp". For Ferrolune.app that makes 13 + 1 + 32 + 4 = 50 characters, so the leftover above matches. Ferrolune.app.backup.tmp has 24 characters and is rejected on length alone, and a leftover of Other.app does not match either. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped.

Removal goes by path and not by descriptor, and that matters around the exchange. A second run may open the temporary folder just before the first run swaps it into place, and then get the lock after the first run returns. Its descriptor now refers to the live bundle, but the temporary path holds the old bundle or nothing at all. Removing the path is harmless in both situations, and removing whatever the descriptor refers to would not be.

The lock has to last as long as the folder is in use, and claim_fresh adds several exits of its own that must clean up. More remove_whole calls by hand would be easy to get wrong, so FreshFolder owns both the path and the descriptor and removes the path in its destructor. The destructor body runs before the members are destroyed, so the lock is held until the removal is over. The move constructor empties the source path, because otherwise returning the object from claim_fresh would delete the folder it hands over.

With that type make becomes shorter and its results stay the same. A failure in lay_out or sign returns the same error. The rename failure still carries errno, since fail_errno builds the error before the destructor runs. After a successful rename the old name no longer exists, and remove_whole does nothing for a missing entry. For the exchange, the return value is computed first and the temporary name is removed afterwards, whether it then holds the old bundle or the rejected new one.

A relative destination such as plain Ferrolune.app has an empty parent path. Building the fresh path from it works as before, but listing an empty path would presumably fail and find nothing, so clear_abandoned lists "." in that case. Missing parents of the destination are still created, because claim_fresh uses make_folders on the whole path. I clear after the version check and, when no update key is given, the seed check, so an argument refused there touches nothing, and before building, so the space is free when the new copy needs it.

Two limits are worth knowing. A tool built from the present code takes no lock, so its folder would look abandoned to a newer one running at the same moment for the same destination. Clearing is also best effort: a leftover that cannot be opened or deleted stays, and make goes on regardless, because an old folder is no reason to refuse a new bundle.

A test should plant a folder with a matching name and some nested files beside the destination, call make, and expect the folder gone and the bundle in place. A second case should hold an flock on such a folder through its own descriptor and expect it to survive, then release the lock and expect the next make to remove it. A third should plant near misses, such as a name with 31 digits, upper-case digits, another bundle's name, and a symbolic link with a perfect name, and expect them all to remain. The self-update helpers in the tests also call make, and success and failure should look the same to them as today.

@@ -4,16 +4,20 @@
  * the executables, sign digests the finished files into a JSON manifest and signs that text, and
  * only then does the bundle get its real name. Changing a listed file after sign would leave its
  * digest in the manifest stale. A step that fails hands its error up, and make removes the
- * temporary folder.
+ * temporary folder. A run that is killed can't do that, so a run keeps its folder locked while it
+ * works, and the next make of the same bundle removes the folders whose lock is free.
  */
 #include "update/bundle/bundle_maker.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -82,6 +86,78 @@
   return {};
 }
 
+// A temporary folder is named "<bundle name>.<32 hex digits>.tmp"; the digits are those of
+// random::new_name.
+constexpr size_t kNameDigits = 32;
+constexpr std::string_view kFreshSuffix = ".tmp";
+
+// How often claim_fresh starts over when another run clears its folder before it is locked.
+constexpr int kClaimTries = 8;
+
+enum class Locked { Yes, ByAnother, Unsupported };
+
+// Takes the lock of an open folder without waiting for it. The kernel frees the lock when the
+// descriptor goes, also when the process is killed. flock belongs to the open descriptor and not
+// to the process, so two threads making one bundle keep each other out too.
+Locked try_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Locked::Yes;
+  return errno == EWOULDBLOCK ? Locked::ByAnother : Locked::Unsupported;
+}
+
+platform::Fd open_folder(const fs::path& folder) {
+  return platform::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The temporary folder of one run: whatever its name holds is removed when this goes, and only
+// then is the lock freed.
+class FreshFolder {
+ public:
+  FreshFolder(fs::path path, platform::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  // The source is left without a path, so that only the new owner removes the folder.
+  FreshFolder(FreshFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+  FreshFolder& operator=(FreshFolder&&) = delete;
+  ~FreshFolder() {
+    if (!path_.empty()) platform::remove_whole(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  const platform::Fd& fd() const { return fd_; }
+
+ private:
+  fs::path path_;
+  platform::Fd fd_;
+};
+
+// Makes and locks a new temporary folder beside `bundle`, so that the exchange in make stays on
+// one file system. Until the lock is held another run may take the folder for an abandoned one;
+// then a new name is tried.
+Result<FreshFolder> claim_fresh(const fs::path& bundle) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    std::string name = bundle.filename().string() + "." + random::new_name();
+    name += kFreshSuffix;
+    const fs::path path = bundle.parent_path() / name;
+    FL_CHECK(make_folders(path));
+    FreshFolder fresh(path, open_folder(path));
+    if (!fresh.fd().ok()) {
+      if (errno == ENOENT) continue;
+      return fail_errno("open", path);
+    }
+    const Locked locked = try_lock(fresh.fd().get());
+    if (locked == Locked::ByAnother) continue;
+    // The other run may have removed the folder and freed the lock already. Without support for
+    // locks nobody clears folders, so there is nothing to check.
+    std::error_code ec;
+    if (locked == Locked::Yes && !fs::exists(fs::symlink_status(path, ec))) continue;
+    return fresh;
+  }
+  return fail("no temporary folder could be kept beside {}", bundle.string());
+}
+
 Result<void> copy_program(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -90,6 +166,31 @@
   // than other users need.
   if (::chmod(to.c_str(), 0755) != 0) return fail_errno("chmod", to);
   return {};
+}
+
+// Strict, since a folder with such a name may be deleted.
+bool is_fresh_name(std::string_view name, std::string_view bundle_name) {
+  if (name.size() != bundle_name.size() + 1 + kNameDigits + kFreshSuffix.size()) return false;
+  if (!name.starts_with(bundle_name) || name[bundle_name.size()] != '.' ||
+      !name.ends_with(kFreshSuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(bundle_name.size() + 1, kNameDigits);
+  return digits.find_first_not_of(hex::kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary folders that killed runs left beside `bundle`, best effort. A folder whose
+// lock can't be taken is in use, or on a file system without locks, and stays.
+void clear_abandoned(const fs::path& bundle) {
+  const fs::path parent = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+  const std::string bundle_name = bundle.filename().string();
+  for (const std::string& name : platform::names_or_none(parent)) {
+    if (!is_fresh_name(name, bundle_name)) continue;
+    const fs::path folder = parent / name;
+    const platform::Fd fd = open_folder(folder);
+    // Removed by name: if its run has just swapped it into place, fd is the bundle in use now.
+    if (fd.ok() && try_lock(fd.get()) == Locked::Yes) platform::remove_whole(folder);
+  }
 }
 
 // A version is written into XML and into space-separated notes.
@@ -207,30 +308,25 @@
   // Worked out before anything is written, so a bad seed fails with no folder to clear away.
   const ed25519::PublicKey update_key =
       contents.update_key ? *contents.update_key : FL_TRY(public_key_of(signer.seed));
-  // Made beside its place, so that the exchange below stays on one file system.
-  const fs::path fresh = bundle.parent_path() / (bundle.filename().string() + "." +
-                                                 random::new_name() + ".tmp");
+  // Cleared first, so that the space is free again for the new copy.
+  clear_abandoned(bundle);
+  // Every return below removes what the temporary name then holds.
+  const FreshFolder temporary = FL_TRY(claim_fresh(bundle));
+  const fs::path& fresh = temporary.path();
   Result<void> made = lay_out(fresh, contents, update_key);
   if (made) made = sign(fresh, app_code(), signer);
-  if (!made) {
-    platform::remove_whole(fresh);
-    return made;
-  }
+  if (!made) return made;
   std::error_code ec;
   // symlink_status doesn't follow links, so even a dangling link at the destination counts as
   // something to swap out.
   if (!fs::exists(fs::symlink_status(bundle, ec))) {
     if (::rename(fresh.c_str(), bundle.c_str()) == 0) return {};
     // The error is taken from errno before the cleanup, whose own system calls could overwrite it.
-    Error e = Error::os(errno, "rename", bundle);
-    platform::remove_whole(fresh);
-    return fail(std::move(e));
-  }
-  auto swapped = platform::exchange(fresh, bundle);
-  // If the exchange failed, this name still holds the new bundle, which is dropped, and the one in
-  // place stays.
-  platform::remove_whole(fresh);  // the old bundle, once swapped
-  return swapped;
+    return fail_errno("rename", bundle);
+  }
+  // Once swapped, the temporary name holds the old bundle. If the exchange failed, it still holds
+  // the new one, which is dropped, and the one in place stays.
+  return platform::exchange(fresh, bundle);
 }
 
 }  // namespace ferrolune::bundle
